Recording an update attempt can destroy the history it is meant to extend. If the history file exists but cannot be read, for example because another account owns it, the append treats it as empty, replaces it with a single line and reports success. Bytes in older lines that are not valid UTF-8 are also altered whenever the file is rewritten. An append must refuse, with the reason, when the existing history cannot be read, and must carry older lines over unaltered apart from line ends and blank lines. Its error should also stop claiming "locked" when the folder or lock file cannot be created.

The append is a read, modify and rewrite cycle: it calls readLines, adds the formatted entry, bounds the list and hands the whole text to writePrivateFile. Whatever readLines fails to deliver is therefore gone from disk afterwards. That makes the quality of the read the thing that protects the history, and at present the read cannot tell its caller that anything went wrong.

The cause is the early return in readLines. When file.open fails it returns an empty QStringList, and its comment explains this as the case where there is no file. But open also fails for a file that exists and may not be read. The second gap is that readAll is used without looking at file.error() afterwards, so a read that breaks off halfway looks like a shorter file.

Take a history with three lines, owned by another account with mode 0600, in a folder the current user may write. This is plausible, because the program and towerctl append to the same file and writePrivateFile always produces a file readable by its owner alone, so one run under a different account is probably enough. Today readLines gives an empty list, the append adds one line, and the rename replaces the old file. Three records become one, and append returns true.

With the new code the same input takes another path. The open fails, QFileInfo::exists(path) is true, so the result has complete set to false and carries file.errorString(). The append returns false before writePrivateFile is reached, with a message that names the path and the system's reason. The three lines are still on disk, and the new attempt is the only thing not recorded. Losing one record with an error is clearly better than losing all older ones silently.

A missing file must stay an ordinary first use. I open first and ask for existence only when the open fails, so the normal path costs nothing extra and a missing file still yields no lines with complete left true. A dangling symbolic link counts as missing too, because QFileInfo::exists follows links, so it goes on to the write as it does now.

The other loss is quieter. The present code decodes the whole file with QString::fromUtf8 and encodes it again with toUtf8 on every append. The header promises that lines already there are kept as they are, but that round trip only holds for valid UTF-8. If an old line contains an image name with the single byte E9, decoding turns it into U+FFFD and the rewrite stores EF BF BD. One byte has become three, and the original value cannot be recovered.

I therefore keep the stored lines as QByteArray from the read to the write. Only the new entry passes through toUtf8, and the join works on bytes, so E9 goes back as E9. Decoding moves to entries, the one place that needs text, where parseLine still takes a QString. Such a line reads there just as it does now, with the replacement character in the field. Splitting on the newline byte before decoding is safe, since that byte never occurs inside a multi-byte UTF-8 sequence.

I considered only refusing to append when the content is not valid UTF-8. That would let one damaged line block the history for good, although the append has no need to understand old lines at all. I also considered opening the file in append mode and writing just the new line. That gives up the bound on the number of lines and the atomic replacement through writePrivateFile, so the full rewrite stays.

For the result of the read I use a small struct with the lines, a complete flag and the error text. An optional list would be shorter, but entries needs something different from append. If a read error interrupts the file, entries currently returns the records that were read before it, and I want to keep that. With the struct, readLines still fills in the lines it got, entries ignores the flag, and append is the caller that insists on a complete read. An unopenable file still gives entries an empty result.

Normalisation stays as it is. A trailing carriage return is still chopped and empty lines are still dropped, now on bytes. I do not want to start preserving carriage returns here, because a file would then mix both kinds of line end after the first append. A byte order mark is a small case worth knowing: today the decode drops one at the start of the file, while bytes carry it along with the first line. Reading is unaffected there, because fromUtf8 drops it again when that line is decoded. The same per-line decode would also accept a mark at the start of a later line, which is harmless.

The remaining failures in append deserve the same honesty, because this message is all that a caller has to go on. The result of mkpath is ignored today, so when the folder cannot be created the call goes on to tryLock, which fails, and the message says that the history is locked. Someone would go looking for another writer that does not exist. I check mkpath and report the folder problem directly. It returns true for a folder that already exists, so the usual case is not affected.

tryLock itself can fail for more than one reason, and QLockFile::error() tells them apart. Only LockFailedError means that someone else holds the lock, so that case keeps its present wording. A PermissionError gets a message about the lock file, and anything else a neutral one. I put this choice into a helper next to the constants, so that append stays a plain sequence of steps. Every message from these steps still contains the path of the history file.

Callers need no change. FirmwareUpdateSession already tests the return value of append and passes an error string, so the new refusal arrives through a path it has. The signatures and the stored format are untouched. What a caller can notice is a false where an unreadable history used to give true, and a more precise text when the folder or the lock file is the obstacle.

Tests should pin down the two losses first. One writes a few lines, removes the read permission, appends, and expects false, a non-empty error and the same bytes once the permission is back; it has to be skipped when run as root, who can read the file anyway. The other stores a line with the byte E9, appends an entry and compares the raw bytes of the first line. Beyond those, a missing file should still accept its first entry, a held lock should still be reported as locked, and a path whose parent is a regular file should fail without that word.

@@ -1,13 +1,16 @@
 /*
  * Keeps the update history as a bounded text file of tab-separated lines. formatLine and parseLine
  * convert between entries and lines. append takes a lock file, reads the existing lines, adds one,
- * trims to the newest MaxLines and rewrites the file. entries reads the lines back and skips those
- * parseLine rejects.
+ * trims to the newest MaxLines and rewrites the file. It handles the existing lines as bytes, so
+ * that text it cannot decode survives, and fails without touching the file when they cannot be
+ * read completely. entries decodes the lines and skips those parseLine rejects.
  */
 #include "UpdateHistory.h"
 
 #include "PrivateFile.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -22,6 +25,22 @@
 constexpr int kLockWaitMs = 5000;
 constexpr int kFieldCount = 6;
 
+// Why the lock was not obtained, as the start of a message that ends with the file path. Only
+// LockFailedError means that another writer holds the lock.
+QString lockFailureText(QLockFile::LockError error)
+{
+    switch (error) {
+    case QLockFile::LockFailedError:
+        return QStringLiteral("The update history is locked: ");
+    case QLockFile::PermissionError:
+        return QStringLiteral("No permission to create the lock file of the update history: ");
+    case QLockFile::NoError:
+    case QLockFile::UnknownError:
+        break;
+    }
+    return QStringLiteral("The update history could not be locked: ");
+}
+
 // Control characters, tabs and line ends included, become blanks, and runs of whitespace collapse,
 // so no field can split a line or a record: "a\tb\n" gives "a b".
 QString sanitised(QString text)
@@ -33,20 +52,41 @@
     return text.simplified();
 }
 
-// The file's non-empty lines without their line ends; empty when there is no file.
-QStringList readLines(const QString& path)
+// What a read of the history file gave.
+struct TStoredLines
 {
+    QByteArrayList lines; // the non-empty lines as stored, without their line ends
+    bool complete = true; // false when the file exists but was not read to its end
+    QString error;        // why it is not complete
+};
+
+// A missing file is complete and has no lines. After a read error the lines hold what was read
+// before it.
+TStoredLines readLines(const QString& path)
+{
+    TStoredLines stored;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
-    for (QString& line : lines) {
-        if (line.endsWith(QLatin1Char('\r')))
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (QFileInfo::exists(path)) {
+            stored.complete = false;
+            stored.error = file.errorString();
+        }
+        return stored;
+    }
+    const QByteArrayList pieces = file.readAll().split('\n');
+    // readAll has no failure result of its own; a short read shows only in the file's error.
+    if (file.error() != QFileDevice::NoError) {
+        stored.complete = false;
+        stored.error = file.errorString();
+    }
+    for (QByteArray line : pieces) {
+        if (line.endsWith('\r'))
             line.chop(1);
+        // Blank lines, such as the empty piece after the final line end, are dropped.
+        if (!line.isEmpty())
+            stored.lines.append(line);
     }
-    // Blank lines, such as the empty piece after the final line end, are dropped.
-    lines.removeAll(QString());
-    return lines;
+    return stored;
 }
 
 } // namespace
@@ -111,15 +151,22 @@
         return false;
     };
     // The folder is made first so that the lock file can be created beside the history file.
-    QDir().mkpath(QFileInfo(m_filePath).absolutePath());
+    if (!QDir().mkpath(QFileInfo(m_filePath).absolutePath()))
+        return failed(QStringLiteral("The folder of the update history could not be created: ") + m_filePath);
     QLockFile lock(m_filePath + QStringLiteral(".lock"));
     // If another writer holds the lock for more than 5 seconds, the append fails instead of
     // waiting longer.
     if (!lock.tryLock(kLockWaitMs))
-        return failed(QStringLiteral("The update history is locked: ") + m_filePath);
+        return failed(lockFailureText(lock.error()) + m_filePath);
 
-    QStringList lines = readLines(m_filePath);
-    lines.append(formatLine(entry));
+    const TStoredLines stored = readLines(m_filePath);
+    // The file is replaced as a whole below, so lines that were not read would be lost.
+    if (!stored.complete) {
+        return failed(QStringLiteral("The update history could not be read: ") + m_filePath
+                      + QStringLiteral(": ") + stored.error);
+    }
+    QByteArrayList lines = stored.lines;
+    lines.append(formatLine(entry).toUtf8());
     // With 1000 lines present, the new line makes 1001 and the oldest is dropped, which keeps the
     // newest 1000.
     if (lines.size() > MaxLines)
@@ -127,7 +174,7 @@
 
     // Readable by the owner alone, as the settings are.
     QString why;
-    if (!writePrivateFile(m_filePath, (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8(), &why))
+    if (!writePrivateFile(m_filePath, lines.join('\n') + '\n', &why))
         return failed(why);
     return true;
 }
@@ -135,8 +182,10 @@
 std::vector<TUpdateHistoryEntry> TUpdateHistory::entries() const
 {
     std::vector<TUpdateHistoryEntry> result;
-    for (const QString& line : readLines(m_filePath)) {
-        if (std::optional<TUpdateHistoryEntry> entry = parseLine(line))
+    // An incomplete read is no error here: the entries that could be read are returned.
+    const TStoredLines stored = readLines(m_filePath);
+    for (const QByteArray& line : stored.lines) {
+        if (std::optional<TUpdateHistoryEntry> entry = parseLine(QString::fromUtf8(line)))
             result.push_back(std::move(*entry));
     }
     return result;
